The storeFileName tests always let the converter find the header as the base path plus ".hed". No test passes the optional headerFile argument, which exists for a header picked under another spelling such as "B.HED". If that argument were ignored, the tests would still pass. Please add cases for it. The named header's values should reach the FILE row while PATH stays the base path. The named header should be read even when a ".hed" lies beside the base path. A named header that does not exist should store and trace nothing.

storeFileName takes an optional last argument, headerFile. Its declaration says that this path names the header when the extension is not ".hed" as written, and that an empty path means the base path plus ".hed". The tests in this fixture stop at the time text, as the missing-header case does with folder / "none" and "t". They therefore exercise only the default, and the argument has no test of its own.

The gap matters because a mistake there stays silent on some systems. Where file names ignore case, a converter that dropped headerFile would still open "B.01.HED" when it asked for "B.01.hed", and it would look correct. Where case counts, the same converter would return false and the data set would get no FILE row. A second possible mistake is to take PATH from the named header, which would leave an extension in the column.

Three cases pin this down. The first gives a set the base name "B.01" and its header the extension ".HED", then passes that header with file number 5. The row must hold the base path, "t", 5, "c", "k", 9 and 2, and the trace must hold exactly the matching INSERT line. I choose a base name with a dot on purpose: code that strips or replaces an extension once too often would turn "B.01" into "B", and both checks would notice it.

That first case alone cannot prove on every system that the argument is used, because of the case-insensitive names. The second case closes this hole. The set "A01" keeps its ordinary header with the values 9, "beside", "k" and 1, while another set, "C02", supplies the named header with 12, "named", "n" and 2. A correct call stores "named", "n", 12 and 2 under the path of "A01". A converter that ignored headerFile would store "beside", "k", 9 and 1, on any file system. The present tests would accept that converter, because none of them passes a named header.

The third case is the failure side. The existing missing-header test has no header anywhere, so it says nothing about a fallback. In the new case "A01.hed" exists and is readable, but the caller names "none.HED". The declaration promises false with nothing traced when the header cannot be opened, so I expect false, no FILE row and an empty trace. Falling back to the sibling would register a header other than the one that was asked for, and this case would catch it. The missing name differs from "A01.hed" in more than case, so the result does not depend on the file system.

DataSetBuilder always writes its header with the usual extension, and I do not want to touch it for the sake of these tests. A small helper in the fixture, writeHeaderAs, writes the set, renames the header that write() returns, and hands back the new path. It builds the name by appending to basePath() with +=. Using replace_extension would cut ".01" from the dotted base name and so break the very input that the first case needs. Renaming also works where names ignore case, whereas writing a second file beside the first would just overwrite it there.

I considered checking that the call fails when only "B.01.HED" exists and no header is named. That holds only where case counts, so the check would fail on Windows, and I leave it out. I also leave out passing an explicitly empty path, because the default argument is already exactly that, and the existing tests go through it.

Nothing in the converter needs to change, since the expected values follow from its declaration and from the format of the traced statement that the tests already use. The comment at the top of the tests lists what the cases cover, so it has to mention a header given by its own path as well. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests storeFileName by writing a header with DataSetBuilder, calling storeFileName with a file
  * number and a time text, then reading the FILE row and the trace log back. The cases cover the
- * stored values, a dot in the base name, a missing header, short or malformed headers, and quote
- * doubling in the traced statement. A last case covers a path that CP932 cannot hold: the path is
- * stored unchanged but traced with escapes.
+ * stored values, a dot in the base name, a header given by its own path, a missing header, short
+ * or malformed headers, and quote doubling in the traced statement. A last case covers a path that
+ * CP932 cannot hold: the path is stored unchanged but traced with escapes.
  */
 #include "core/conversion/header_converter.h"
 
@@ -25,6 +25,16 @@
     // NULL as empty text.
     const std::string kFileColumns =
         "SELECT PATH, TIME, FILENO, CREATER, CHIKU, quote(KEI), quote(SOKU) FROM FILE";
+
+    // Writes the set, then renames its header to the base path plus `extension`. Returns the
+    // renamed header's path.
+    static std::filesystem::path writeHeaderAs(const DataSetBuilder& set, const char* extension)
+    {
+        std::filesystem::path header = set.basePath();
+        header += extension; // replace_extension would cut a base name that holds a dot
+        std::filesystem::rename(set.write(), header);
+        return header;
+    }
 };
 
 TEST_F(StoreFileNameTest, StoresTheHeaderValuesAndTracesTheStatement)
@@ -59,10 +69,48 @@
     EXPECT_EQ(rows("SELECT PATH FROM FILE"), (Rows{{pathText(folder / "A.01")}}));
 }
 
+TEST_F(StoreFileNameTest, ReadsANamedHeaderAndKeepsTheBasePath)
+{
+    // PATH and the trace must hold the base path, not the path of the named header.
+    DataSetBuilder set(folder.path(), "B.01");
+    set.setHeader({"9", "c", "k", std::string("2")});
+    const std::filesystem::path header = writeHeaderAs(set, ".HED");
+    ASSERT_TRUE(storeFileName(db, trace, 5, set.basePath(), "t", header));
+
+    const std::string base = pathText(set.basePath());
+    EXPECT_EQ(rows(kFileColumns), (Rows{{base, "t", "5", "c", "k", "9", "2"}}));
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{sj("INSERT INTO FILE VALUES (\"" + base +
+                                                         "\", \"t\", 5,\"c\",\"k\",9,2); ")}));
+}
+
+TEST_F(StoreFileNameTest, NamedHeaderIsReadInsteadOfTheOneBesideTheBasePath)
+{
+    // The two headers differ in every value, so the row tells which one was read, also where file
+    // names ignore case.
+    DataSetBuilder set(folder.path(), "A01");
+    set.setHeader({"9", "beside", "k", std::string("1")}).write();
+    DataSetBuilder other(folder.path(), "C02");
+    other.setHeader({"12", "named", "n", std::string("2")});
+    const std::filesystem::path header = writeHeaderAs(other, ".HED");
+    ASSERT_TRUE(storeFileName(db, trace, 6, set.basePath(), "t", header));
+    EXPECT_EQ(rows(kFileColumns),
+              (Rows{{pathText(set.basePath()), "t", "6", "named", "n", "12", "2"}}));
+}
+
 TEST_F(StoreFileNameTest, MissingHeaderStoresNothing)
 {
     // No header was written, so the call returns false with no FILE row and an empty trace.
     EXPECT_FALSE(storeFileName(db, trace, 1, folder / "none", "t"));
+    EXPECT_EQ(count("FILE"), 0);
+    EXPECT_TRUE(traceLines().empty());
+}
+
+TEST_F(StoreFileNameTest, MissingNamedHeaderStoresNothing)
+{
+    // A01.hed exists, but it must not stand in for the named header that does not.
+    DataSetBuilder set(folder.path(), "A01");
+    set.write();
+    EXPECT_FALSE(storeFileName(db, trace, 1, set.basePath(), "t", folder / "none.HED"));
     EXPECT_EQ(count("FILE"), 0);
     EXPECT_TRUE(traceLines().empty());
 }
